On the profiles page, adding, deleting or reordering a profile makes the list model reset, even though the other profiles are still there. Views then have to drop every row they show and build them all again, so a row that has the focus or a scroll position loses it over a change to a different profile. Please make the list report what actually happened: which row came, went or moved, and which rows only changed their contents. A full reset should remain only where the old and the new list have no profile in common.

ProfileRows::setRows() knows two outcomes today. It sets sameProfiles when the new list has the same size as m_rows and the same ids in the same order. In that case it goes through the rows and emits dataChanged for those that differ. In any other case it wraps the assignment in beginResetModel() and endResetModel(), and the views learn only that everything they knew is void.

A reset is the bluntest signal a Qt model has. Qt Quick views answer it by discarding their delegates and creating new ones, and persistent indexes become invalid. On a page driven with a remote control or a keyboard that matters, because the focus sits inside one of those delegates. The in-place branch exists so that the focused row survives a rename, yet the same row is lost when some other profile is added or deleted.

Take three rows with the ids a, b and c, and let b be deleted. Under the present lines rows.size() is 2 and m_rows.size() is 3, so sameProfiles is false and the model resets, although a and c have not changed at all. Under the new lines there is one removal at row 1, and a and c compare equal to their new versions. No further signal follows, and the delegates of a and c stay.

Adding works the same way in the other direction. With a, b and c shown and d stored at the end, the present lines reset again because 4 is not 3. The new lines find a, b and c at rows 0, 1 and 2, find no row for d, and report one insertion at row 3.

The approach is to bring m_rows in line with the new list in small steps, each between its own begin and end call, so that the model is consistent whenever a signal goes out. First the rows whose id is no longer in the new list are removed. Then the new list is walked from the front, and each position either finds its profile further on in m_rows and moves it up, or inserts it, or finds it already in place.

Ids alone keep deciding identity, as they do now. A renamed profile must remain the same row, so comparing whole rows to find matches would be wrong: a rename would turn into a removal plus an insertion. The full Row comparison is used only afterwards, to decide whether a row that stayed needs a dataChanged.

I remove from the last row upwards, because a removal shifts only the rows behind it, and those have been checked by then. In the walk from the front, everything before position i is final. A dataChanged emitted for row i therefore carries the right number, and later steps touch only the rows after it. This also means i never exceeds m_rows.size(), so both the lookup from i on and an insertion at i are valid.

The reset does not disappear completely. When no profile of the old list is in the new one, there is no row worth keeping, and a chain of removals and insertions would only cost the views more work. That covers the first filling of an empty model, clearing it, and a list of entirely different profiles. These cases raise the single reset they raise today. Two empty lists raise nothing today, since their sizes match, and I keep that with an early return.

Reordering deserves a closer look. From a, b, c, d to a, d, b, c the walk finds d at row 3 when position 1 wants it, moves it up once, and b and c are then already right. From a, b, c to b, c, a it needs two moves, although one move of a to the end would do. A search for the longest run that can stay would save that step, but the page keeps at most eight profiles, so the extra code is not worth it. The result is the same, and no delegate has to be rebuilt either way.

Stored ids should be unique, but I do not want the model to depend on it. If the old list holds a twice and the new one once, both old rows pass the first step because a is still present, and the walk settles row 0. A surplus row is then left at the end, and a final removal of whatever lies beyond the new size takes it away. In the opposite case the lookup starts at the current position, so the second a finds no row of its own and is inserted.

The steps have to live in setRows() itself, because the begin and end functions are protected members of the model and the class declaration stays as it is. Only the lookup by id moves out, as two small functions in the anonymous namespace. The move itself is a std::rotate over the range from the target to the source row, which matches what beginMoveRows() announces for an upward move of one row.

Some comments need attention as well. The introduction of the file says that ProfileRows works out the smallest update, which is not true of a reset and would not be strictly true of my moves either, so it should describe the row by row update. The comment at rebuild() should say that the list is still derived whole and that setRows() finds the surviving rows by id. The one at edit() should say that the row may move or go while the dialog is open.

The visible difference for other code is the kind of signal. A view handles insertions, removals and moves by itself, but a listener that waits for modelReset after an addition would no longer be called. I expect no such listener, since the page's views are probably the main consumers, but that still has to be checked. The final contents and order of the rows are those passed in, as before.

A test should put signal spies on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. It should pin down one insertion for an addition, one removal for a deletion in the middle, and a move for a reordering, each without a reset. A QPersistentModelIndex on an untouched profile should stay valid and follow it to its new row number. Two more checks matter: a rename combined with a deletion gives one removal and one dataChanged with the final row number, and a list of entirely new ids still gives exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Lists the profiles and runs the dialogs that add, edit and delete them or manage the PIN.
  * ProfilesState owns the data: its change signal leads to rebuild(), which derives fresh rows and
- * lets ProfileRows work out the smallest update. The invokables for QML start coroutines and
+ * lets ProfileRows bring its list in line with them row by row, so that views keep the rows of the
+ * profiles that stay. The invokables for QML start coroutines and
  * detach them, while the coroutines can also be awaited directly. Page, state and on-screen item
  * can all vanish while a dialog is open, so the coroutines hold them through QPointers and check
  * those they still need after a wait. ProfileEditModel serves the edit dialog, storing its
@@ -25,6 +26,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brintle {
 
@@ -39,6 +41,20 @@
     if (found == all.end())
         return std::nullopt;
     return *found;
+}
+
+// The number of the profile's row, looked for from row `from` on; rows.size() when there is none.
+// `from` may be rows.size() itself, which finds nothing.
+std::size_t rowOf(const std::vector<ProfileRows::Row> &rows, const QString &id, std::size_t from = 0)
+{
+    const auto found = std::find_if(rows.begin() + std::ptrdiff_t(from), rows.end(),
+                                    [&](const ProfileRows::Row &row) { return row.profile.id == id; });
+    return std::size_t(found - rows.begin());
+}
+
+bool hasRow(const std::vector<ProfileRows::Row> &rows, const QString &id)
+{
+    return rowOf(rows, id) < rows.size();
 }
 
 // The page that asked is still shown: a dialog that follows another opens only then.
@@ -107,25 +123,61 @@
 
 void ProfileRows::setRows(std::vector<Row> rows)
 {
-    // The sizes must be compared first: std::equal gets no end for m_rows and would read past it
-    // if the new list were longer. Ids alone decide, so a renamed profile is still the same row,
-    // while an added, removed or moved one leads to a reset.
-    const bool sameProfiles = rows.size() == m_rows.size()
-        && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                      [](const Row &a, const Row &b) { return a.profile.id == b.profile.id; });
-    if (!sameProfiles) {
+    if (m_rows.empty() && rows.empty())
+        return;
+
+    // Ids alone decide which rows stay, so a renamed profile is still the same row. Where none
+    // stays, as with the first list or an emptied one, there is nothing for a view to keep and a
+    // single reset says it all.
+    const bool noneStays = std::none_of(m_rows.begin(), m_rows.end(),
+                                        [&](const Row &row) { return hasRow(rows, row.profile.id); });
+    if (noneStays) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+
+    // The rows of profiles that are gone leave first. Going from the last row up, a removal
+    // shifts only rows that have been looked at already.
+    for (std::size_t i = m_rows.size(); i-- > 0;) {
+        if (hasRow(rows, m_rows[i].profile.id))
+            continue;
+        beginRemoveRows(QModelIndex(), int(i), int(i));
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(i));
+        endRemoveRows();
+    }
+
+    // Then each position gets its profile, from the front. The rows before `i` are final, so the
+    // lookup starts at `i` and no later step changes a row number that was announced here.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t from = rowOf(m_rows, rows[i].profile.id, i);
+        if (from == m_rows.size()) {
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::move(rows[i]));
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            // Moves one row up to `i`; those in between go down by one and keep their order.
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+            const auto source = m_rows.begin() + std::ptrdiff_t(from);
+            std::rotate(m_rows.begin() + std::ptrdiff_t(i), source, source + 1);
+            endMoveRows();
+        }
         // Unchanged rows raise no signal, so views refresh only what differs.
         if (rows[i] == m_rows[i])
             continue;
         m_rows[i] = std::move(rows[i]);
         const QModelIndex at = index(int(i));
         Q_EMIT dataChanged(at, at);
+    }
+
+    // Rows are left over only if an id was listed more often before than it is now.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(rows.size()), m_rows.end());
+        endRemoveRows();
     }
 }
 
@@ -242,7 +294,8 @@
     Q_EMIT navigatorChanged();
 }
 
-// Without a state the rows become empty. Otherwise the order is the one ProfilesState stores.
+// Without a state the rows become empty. Otherwise the order is the one ProfilesState stores. The
+// whole list is derived every time, and setRows() finds the rows that stay by their ids.
 void ProfilesPageModel::rebuild()
 {
     std::vector<ProfileRows::Row> rows;
@@ -323,8 +376,8 @@
     detach(run(this, context), QStringLiteral("profile add"));
 }
 
-// The profile is taken by value, since the row it came from may be rebuilt while the dialog is
-// open.
+// The profile is taken by value, since the row it came from may change, move or go while the
+// dialog is open.
 QCoro::Task<> ProfilesPageModel::edit(QQuickItem *context, Profile profile)
 {
     if (!m_profiles)
